The state dump of "Quavr:files" prints only initDataPtr. When the host's soundAddrFunc or mapAddrFunc answers with a null address, the engine gets null and size 0 without any report, so a dump taken after a fatal report gives no hint that a sound or map was missing. For each of these two callbacks, the dump should show how many lookups were made, how many were refused before reaching the host, how many came back empty, and which sounds were last asked for and last empty. Figures start afresh at engine start and reset. Lookup results and the existing report stay as they are.

FlDump prints one value, the InitData pointer. That tells me whether the engine was started, but nothing about what it asked the host for. The two address lookups are where this hurts. FlSoundAddress calls QvReport when the sound is invalid, the record is missing or the callback is missing, yet it returns null silently when soundAddrFunc itself answers null. FlMapAddress is silent in all of those cases. A sound the host cannot supply therefore leaves no trace in this module.

A new report for the null answer is the obvious alternative, but I don't want it. The interface describes mapAddrFunc as optional, so a missing callback or a null answer is normal for maps, and reporting each one would bury the useful messages. Even for sounds, a new message changes what the host sees printed during play. The dump is read only when something has gone wrong, so it is the right place for this information, and the existing report keeps its text and its conditions.

I keep one small record per callback: lookups asked, lookups refused before the host is called, lookups the host answered with null, the latest sound, and the latest sound that came back empty. Refused and empty have to be separate counts because they point at different culprits. A refusal means a bad sound number or an incomplete InitData, while an empty answer means the host's data lacks that sound. Successful lookups need no field of their own, since they are what remains of asked after the other two.

The records live in the unnamed namespace and not in FilesState. That struct is declared in the header, and nothing outside this module needs these figures. I also considered having FlDump follow initDataPtr and print which callbacks are set. I prefer not to read the host's record at that point, because a dump runs while the program is already ending in trouble, and the module's own counters are safer to read then. A refused count that equals the asked count already suggests a missing callback.

The order inside the lookups matters. The asked count and the latest sound are stored at the top, before the host's callback runs. If the callback itself ends in a fatal report, the dump then names the sound being looked up, and asked exceeds the sum of refused, empty and successful lookups by one. The latest empty sound can use 0 to mean none, because FlValidSound rejects 0 and so that number never reaches the host.

Take a freshly started engine whose soundAddrFunc returns null for sound 700. Today FlSoundAddress(700, &size) returns null with size 0, nothing is reported, and the dump shows only the pointer. With the records, the result is the same, but the dump also prints "soundAddrFunc: asked 1, refused 0, empty 1, last sound 700, last empty 700". If the engine then asks for sound -5, it still gets the existing report and null, and the line becomes asked 2, refused 1, empty 1, last sound -5, last empty 700.

FlStart and FlReset both clear the records, so the figures describe the current run. FlShutdown leaves them alone, which keeps its comment true: only the pointer is forgotten. The increments are plain, so if an interrupt's lookup cuts into another one, a count could probably be lost. That is acceptable for figures that only the dump reads. The dump line goes through DumpPrintf, whose arguments the compiler checks against the format. I end it with a newline as with printf, and whether the installed printer adds its own still has to be checked.

A test should install a dump printer and pin down the two lines after a successful lookup, a refused one and a null answer, for both callbacks. It should confirm that a null answer still gives size 0 even when the callback wrote a size, and that a map lookup still reports nothing. It should also check that a second FlStart, and an FlReset, bring every figure back to 0. The callers in dispatch.cpp and sound_map.cpp use only the returned address and size, so they need no change.

@@ -3,7 +3,7 @@
  * callbacks, checking the pointer and the callback first. Sound and map lookups reject sound 0 and
  * -16 to -1, and give null with size 0 on any failure. Seek and read give 0 and buffer info gives
  * null when the callback is missing. FlIsPlaying walks the tracks' list of sounds and uses no
- * callback.
+ * callback. Sound and map lookups are also counted, per callback, for the state dump.
  */
 #include "quavr/engine/files.h"
 
@@ -15,46 +15,92 @@
 
 namespace {
 
+// The lookups made through one address callback since the start; only the dump reads them.
+struct LookupRecord {
+    uint32_t asked;
+    uint32_t refused;    // bad sound number or no callback: the host was not asked
+    uint32_t empty;      // the host gave a null address
+    int32_t lastSound;   // stored before the host is asked
+    int32_t lastEmpty;   // 0: none, as sound 0 never reaches the host
+};
+
+struct LookupRecords {
+    LookupRecord sound;
+    LookupRecord map;
+};
+LookupRecords Lookups;
+
 // Only the pointer is forgotten; every later call then takes its failure path.
 void FlShutdown() { Files.initDataPtr = nullptr; }
 
-void FlDump() { DumpValue("initDataPtr", reinterpret_cast<intptr_t>(Files.initDataPtr), "%p"); }
+void DumpLookups(const char* callback, const LookupRecord& record) {
+    DumpPrintf("%s: asked %u, refused %u, empty %u, last sound %d, last empty %d\n", callback,
+               record.asked, record.refused, record.empty, record.lastSound, record.lastEmpty);
+}
+
+void FlDump() {
+    DumpValue("initDataPtr", reinterpret_cast<intptr_t>(Files.initDataPtr), "%p");
+    DumpLookups("soundAddrFunc", Lookups.sound);
+    DumpLookups("mapAddrFunc", Lookups.map);
+}
 
 }  // namespace
 
 int32_t FlStart(InitData* initData) {
     Files.initDataPtr = initData;
+    Lookups = LookupRecords{};
     KT_REGISTER_MODULE("Quavr:files", FlShutdown, FlDump);
     return 0;
 }
 
-void FlReset() { Files = FilesState{}; }
+void FlReset() {
+    Files = FilesState{};
+    Lookups = LookupRecords{};
+}
 
 // 0 for sound 0 and -16 to -1, and 1 for every other value, including other negatives.
 int32_t FlValidSound(int32_t sound) { return sound == 0 || (sound >= -16 && sound <= -1) ? 0 : 1; }
 
 const uint8_t* FlSoundAddress(int32_t sound, uint32_t* size) {
+    LookupRecord& record = Lookups.sound;
+    record.asked++;
+    record.lastSound = sound;
     *size = 0;
     InitData* data = Files.initDataPtr;
     if (!FlValidSound(sound) || !data || !data->soundAddrFunc) {
+        record.refused++;
         QvReport("ERR: soundAddrFunc failure in files.c...");
         return nullptr;
     }
     uint32_t given = 0;
     const void* address = data->soundAddrFunc(sound, &given);
     // A null address leaves size 0 even if the callback wrote a size.
-    if (!address) return nullptr;
+    if (!address) {
+        record.empty++;
+        record.lastEmpty = sound;
+        return nullptr;
+    }
     *size = given;
     return static_cast<const uint8_t*>(address);
 }
 
 const uint8_t* FlMapAddress(int32_t sound, uint32_t* size) {
+    LookupRecord& record = Lookups.map;
+    record.asked++;
+    record.lastSound = sound;
     *size = 0;
     InitData* data = Files.initDataPtr;
-    if (!FlValidSound(sound) || !data || !data->mapAddrFunc) return nullptr;
+    if (!FlValidSound(sound) || !data || !data->mapAddrFunc) {
+        record.refused++;
+        return nullptr;
+    }
     uint32_t given = 0;
     const void* address = data->mapAddrFunc(sound, &given);
-    if (!address) return nullptr;
+    if (!address) {
+        record.empty++;
+        record.lastEmpty = sound;
+        return nullptr;
+    }
     *size = given;
     return static_cast<const uint8_t*>(address);
 }
